A window whose spec sets minimizable or maximizable to false still offers those actions on Linux, because creation ignores both settings. Pass them on to the window manager as hints, so a fixed-purpose window need not show buttons its author turned off. Windows that leave both on must behave as today, and closable must keep working alongside them.

WindowSpec declares minimizable and maximizable next to resizable and closable, all true by default. In create_window, the run of setters passes on resizable, decorations and closable, but nothing there reads the other two. A spec with minimizable set to false therefore gets the same window as one with it set to true, and the window manager keeps offering the action.

GTK 3 has gtk_window_set_deletable for the close button but no matching setter for minimize or maximize, so I need gdk_window_set_functions. It works on a GdkWindow, which exists only once the widget is realized, and the backend creates windows hidden. I could call gtk_widget_realize during creation, but that would fix the order of the remaining setup for the sake of one hint. A "realize" handler avoids this, and because GTK's own realize code runs before connected handlers, the mask set there is the one that stays. The mask is a small integer, so it can travel as the handler's data and WindowSlot needs no new field. The comment saying that every handler gets the slot pointer then has to be limited to the handlers below it.

With GDK_FUNC_ALL in the mask, every other bit names a function to take away. Today minimizable = false sets no mask at all; with the change, the window gets GDK_FUNC_ALL | GDK_FUNC_MINIMIZE, which is 9. The call replaces the whole mask, including what GTK sets for a window that is not deletable, so closable has to be repeated: with closable also false the value is 41, since GDK_FUNC_CLOSE adds 32. When both settings are true, no handler is connected and the window is left exactly to GTK.

These are hints, and a window manager may ignore them. How a given one treats a spec that asks for maximized = true together with maximizable = false still has to be checked, as does a programmatic minimize of a window that is not minimizable. A test on X11 should realize windows with each setting off and read the functions field of the Motif hints, including the case where closable is off too, and confirm that a default spec leaves that field as GTK sets it.

@@ -81,6 +81,12 @@
 void on_active_changed(GObject* window, GParamSpec*, gpointer data) {
   auto& slot = *static_cast<WindowSlot*>(data);
   send_event(slot, gtk_window_is_active(GTK_WINDOW(window)) ? WindowEventKind::focused : WindowEventKind::unfocused);
+}
+
+// The data is the GdkWMFunction mask itself, not a slot. GTK's own realize code has run by now, so
+// this mask replaces the one it may have set for a window that is not deletable.
+void on_realize(GtkWidget* widget, gpointer data) {
+  gdk_window_set_functions(gtk_widget_get_window(widget), GdkWMFunction(GPOINTER_TO_INT(data)));
 }
 
 // Falls back to GDK_CURRENT_TIME when the window is not realized yet or is not an X11 window.
@@ -215,6 +221,15 @@
   gtk_window_set_resizable(window, spec.resizable);
   gtk_window_set_decorated(window, spec.decorations);
   gtk_window_set_deletable(window, spec.closable);
+  // GTK has no setter for these two, and the GdkWindow that takes the hint exists only once the
+  // window is realized. Next to GDK_FUNC_ALL, each further bit takes that function away.
+  if (!spec.minimizable || !spec.maximizable) {
+    int functions = GDK_FUNC_ALL;
+    if (!spec.minimizable) functions |= GDK_FUNC_MINIMIZE;
+    if (!spec.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+    if (!spec.closable) functions |= GDK_FUNC_CLOSE;
+    g_signal_connect(window, "realize", G_CALLBACK(on_realize), GINT_TO_POINTER(functions));
+  }
   gtk_window_set_keep_above(window, spec.always_on_top);
   gtk_window_set_skip_taskbar_hint(window, spec.skip_taskbar);
   // The same flag drives both the taskbar and the pager hint.
@@ -243,7 +258,7 @@
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(webview));
   gtk_widget_show(GTK_WIDGET(webview));
 
-  // Every handler gets the raw slot pointer. It stays valid because the slot lives in windows_
+  // Every handler below gets the raw slot pointer. It stays valid because the slot lives in windows_
   // until on_destroy erases it, which is why that handler touches nothing afterwards.
   g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), raw);
   g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), raw);
